measure_terminal reports the time from start until the title is drawn from a single start, so one slow or lucky start looks like a change in tarnwick. Let the user give, as an optional third argument after TERM, how many times to start the program in total, from 1 to 1000. With more than one, finish the report with how many starts produced output and the fastest, median and slowest time to the title. A third argument outside that range should print the usage and exit with status 2. Without it, the report stays as it is.

The tool runs the program once on a pseudo-terminal and prints a series of figures from that session. One of them, the time from start until the title is drawn, comes from pty.last_byte_after_start() * 1000 and is printed with one decimal of a millisecond. Its precision suggests that two builds can be compared by it, but it is a single sample.

Start time is the noisiest of the figures here. It depends on whether the binary and its libraries are already in the page cache and on what else the scheduler is doing. The byte counts printed beside it probably hardly vary between runs, so one session is enough for them. A time needs several samples before a difference means anything.

A user can run the tool repeatedly today, but the header comment says that each run also waits ten seconds at the menu to measure processor time. Twenty samples would therefore cost more than three minutes of idle waiting, and the user would still have to pick the figures out by hand. Repeating only the start inside the tool avoids both.

The existing arguments are positional: the program path, then TERM. A third positional argument for the number of starts fits that pattern, and main can read it with the same argc test as the other two. A named option would need a small option parser for one setting, which is more machinery than this tool warrants. The header comment has to describe the new argument, because it is where the usage is documented.

The number means the total, including the start that the tool already makes. With 5, the full session provides the first sample and four more starts follow. This makes 1 the natural default: no extra start happens, and the summary, which would only repeat one number three times, is not printed. A run with one or two arguments therefore prints what it prints now.

The extra starts belong after the exit status line. If they came first, they would warm the caches before the full session, and the existing start figure would change its meaning merely because an argument was given. With the session first, the existing lines keep their order and the new ones follow at the end. It also means that the first program has been waited for by the time the others run, so they do not compete with it.

The first sample has to be taken immediately after the first pty.burst(). last_byte_after_start() works from last_byte_, which is the time of the latest output read, so later reads from the same terminal move it on. Asking for it at the end of main would give the time of the program's last output, including the ten-second wait. I store the value in start_times before anything else is read.

A start that writes nothing needs care. last_byte_ is declared without an initialiser, so it holds the clock's epoch until a byte arrives, and the difference from the start time would be a large negative number. One such value would become the fastest time and could shift the median. I record a time only when the burst returned something, and I print how many of the requested starts had output so that the loss is visible. If no start had output, the summary stops after that count, because there is no minimum or median of an empty list.

I call that count starts with output and not starts with a title. The tool sees bytes and does not check what they say, so a program that prints an error message and quits still counts. The present line about the title makes the same assumption, and I leave that line alone.

Repeating the start also exposes something harmless in a tool that makes only one Pty. The destructor kills the child and waits for it, but it does not close master_. With one object, process exit takes care of the descriptor. With up to 1000 starts, each would leave a descriptor open, and a common limit of 1024 descriptors would be very close. The destructor should close master_ when it is valid. Since the object then owns a descriptor that it releases, copying it would close the same descriptor twice, so I forbid copies as well.

For the summary I choose the fastest, the median and the slowest. A mean would be pulled up by a single cold start, which is the effect the user wants to see past. The fastest time approximates the cost without interference, and the slowest shows how wide the spread is. Suppose four starts take 10, 12, 14 and 50 ms, the first of them 50. The present code prints 50.0 ms and nothing else about the start. The new code still prints that line, then at the end 4 of 4 starts with output, a fastest time of 10.0 ms, a median of 13.0 ms and a slowest time of 50.0 ms. The median of an even count is the average of the two middle values.

Invalid values should fail before any program is started. At present main does not look at a third argument, so passing abc there has no effect. Under the new code abc, 0, 5x and 1001 each give the usage text on stderr and exit status 2. strtol reports where it stopped, which catches abc and 5x, and a value too large for long saturates and falls outside the range. The one compatibility cost is that a stray third argument which used to be ignored is now read, and that is inherent in giving it a meaning.

The upper bound of 1000 is a choice, not a technical limit. Each additional start has to wait until the output has gone quiet, so a mistyped large number could keep the tool busy for a very long time. A thousand starts is far beyond what a median needs. The usage text takes the bound from the same constant as the check, so the two cannot disagree.

A check of this should pin down four things. With no third argument, or with 1, the report must still end at the exit status line. With 3, the summary must follow it, count three starts for a working program, and show fastest no greater than median and median no greater than slowest. With a program path that does not exist and 3 starts, the summary should say 0 of 3 and print no times. A bad count must give status 2 and leave stdout empty.

@@ -3,7 +3,11 @@
 // first paint of the main menu and for its repaint after a calculator, and
 // the processor time used while the menu waits for ten seconds.
 //
-//   measure_terminal [path/to/tarnwick [TERM]]
+// One start says little about the time to the title. With STARTS above 1 the
+// program is started again after that session, until it has been started
+// STARTS times in all, and the spread of the times to the title is printed.
+//
+//   measure_terminal [path/to/tarnwick [TERM [STARTS]]]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,11 +49,15 @@
       ::_exit(127);
     }
   }
+  // The destructor closes the terminal, so there must be one owner of it.
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
   ~Pty() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (master_ >= 0) ::close(master_);
   }
 
   // Reads until the program has been quiet for `quiet` seconds, after at
@@ -105,14 +115,64 @@
   Clock::time_point last_byte_;
 };
 
+constexpr long kMaxStarts = 1000;
+
+// The number of starts asked for, or 0 if `text` is not a whole number from 1
+// to kMaxStarts.
+int parse_starts(const char* text) {
+  char* end = nullptr;
+  const long starts = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (starts < 1 || starts > kMaxStarts) return 0;
+  return static_cast<int>(starts);
+}
+
+// Starts `program` on a terminal of its own, waits for the title and adds the
+// seconds this took to `times`. A start without output adds nothing, as there
+// is no last byte to take the time of.
+void time_start(const char* program, const char* term,
+                std::vector<double>& times) {
+  Pty pty(program, term);
+  if (!pty.burst().empty()) times.push_back(pty.last_byte_after_start());
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how many of the `starts` had output, and the spread of their times
+// to the title, which are given in seconds.
+void print_starts(std::vector<double> times, int starts) {
+  std::printf("starts with output:          %zu of %d\n", times.size(), starts);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("start to title, fastest:     %.1f ms\n", times.front() * 1000);
+  std::printf("start to title, median:      %.1f ms\n", median(times) * 1000);
+  std::printf("start to title, slowest:     %.1f ms\n", times.back() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argc > 1 ? argv[1] : "./tarnwick";
   const char* term = argc > 2 ? argv[2] : "xterm-256color";
+  const int starts = argc > 3 ? parse_starts(argv[3]) : 1;
+  if (starts == 0) {
+    std::fprintf(stderr,
+                 "usage: measure_terminal [path/to/tarnwick [TERM [STARTS]]]\n"
+                 "STARTS is a whole number from 1 to %ld\n",
+                 kMaxStarts);
+    return 2;
+  }
   Pty pty(program, term);
 
   const std::string title = pty.burst();
+  // Taken now, because every later burst moves the time of the last byte.
+  std::vector<double> start_times;
+  if (!title.empty()) start_times.push_back(pty.last_byte_after_start());
   std::printf("TERM=%s\n", term);
   std::printf("start to title drawn:        %.1f ms (%zu bytes)\n",
               pty.last_byte_after_start() * 1000, title.size());
@@ -146,5 +206,11 @@
   }
   std::putchar('\n');
   std::printf("exit status:                 %d\n", pty.wait_exit());
+
+  // The session above was the first start.
+  if (starts > 1) {
+    for (int i = 1; i < starts; ++i) time_start(program, term, start_times);
+    print_starts(start_times, starts);
+  }
   return 0;
 }
